The settings-load tests mostly ask for one device at a time and wait for its answer before going on. A result delivered to the wrong request, or a group's digit written at another group's position, could therefore go unnoticed. Please cover a refused cloud-storage read, a refusal in the storage read's last request, refusals in several groups at once, requests for different devices started together, and repeated requests after a refusal or a changed parent. Check cloud versions above 1.0 and the order of the storage requests too. The settings page trusts these digits, so mixed-up answers would mislead users.

The answer of a settings load is a text of fifteen digits, one per settings group, and the request itself ends with code 0 even when a group could not be read. The whole meaning of the answer therefore lies in which position holds which digit, and in which request receives the text. Those are the two things I want these tests to pin down more firmly.

Today the `load` helper sends a request and immediately waits for its own answer. That is convenient, but a test built on `load` alone cannot have two requests outstanding. If the collected results were matched to the wrong request, such a test would have no second request to confuse with the first. I need a way to start a request and come back for its answer later.

I split that helper. `request` sends and returns the id, and `load` becomes `answer(request(device))`, so it still sends the same texts and waits in the same way. Beside it I add `expectAnswer`, which checks the code, the exact text, that the result came on `ZORVA_QUEUE_APP`, and that the id has one result at that moment. The fixture already offers `find` and `resultCount` for the last two checks, so I do not extend the `Answer` structure.

Refusals are the other gap. The existing alarm case refuses one read and documents that position 1 stays at '0'. A refused cloud-storage read has a different route, because it is a platform request on `kMonitorPath` and not a passthrough to the device. I script a refusal on that path and expect "100000000000000": storage was read and the cloud group was not.

The scripted refusal is used only once, so a second request for the same camera should then give "101000000000000". This shows in one test that the refusal cost one digit and that the next request reads the group again. The count of monitor requests goes from 1 to 2, which rules out an answer taken from the earlier failure.

The storage group is made of three requests: the card list, its configuration and the video encoding. I refuse the request that names "video", which is the last one. The first two succeed, so the device peer records two inner requests, yet the expected answer is "000000000000000". An implementation that set the digit after the card list would give "100000000000000" here and fail. On the second load the group succeeds and the device has answered five inner requests in total.

I deliberately do not refuse only the first storage request. A failing read lets the later steps go on, and whether a later success replaces the earlier failure is something I would still have to check in the task. Where a whole camera has to fail, I refuse its requests repeatedly. For that, `deviceReply` gets a final `repeat` parameter that defaults to false and is passed on to `zorvapeer::Reply`, so the calls that leave it out behave as before.

The repeated refusal is selected by the device id in the passthrough body, using "cam-0002" as the text to match. That keeps "cam-0001" served by the device peer while the other camera is refused, with both using the same server. The refusal body itself moves into `kRefused`, and the alarm case uses it too, because writing the same JSON in every script would only invite differences.

For positions, I give both cameras an alarm capability and cloud version 1.0, and sign in to the cloud account. The alarm read is refused for both. The first camera should answer "101000000000000" and the second, whose storage is refused as well, "001000000000000". If the task appended digits only for the groups that succeeded, the second text would start with '1', so this input separates a fixed position from a mere count of successes.

For simultaneous requests I start a readable camera, a refused camera and an uncached id before awaiting any of them, then check the answers in reverse order. The readable camera must give "100000000000000" and the other two "000000000000000". A final check of `resultCount` for the three ids catches a duplicate that arrived while the others were awaited. I use different cameras and do not claim that two requests for one camera overlap safely, since that depends on how its link treats them.

A hanging reply might look like a stronger way to keep one request open. However, it would make the test depend on whether the platform connection carries other requests past a stalled one, which is a property of the communication layer. Refusals leave the order free and still verify that each id receives its own text, without spending a time-out.

The next case concerns the cached record. A camera first has a recorder as its parent and must answer "000000000000000" without any inner request. The test then changes the parent to "0" under the device lock through `withDevice`, and the next request must answer "100000000000000" after three inner requests. A decision remembered from the first request would fail there.

The version table has only two rows now: "0.9" with no monitor request, and "1.0" with one. A rule that accepted exactly "1.0" would pass both. With "2.0" that rule gives "100000000000000", while the new row expects "101000000000000" and one request. I add "1.5" as well, and note the values 9, 10, 15 and 20 against the bound of 9. I leave out forms such as "0.10", whose treatment depends on the parser.

Finally, the stand-alone camera case checks that three inner requests were made but not which ones. I keep that count and check that the first names "sd_info" and the last names "video". The count becomes an assertion because `front` and `back` need a non-empty list. This also supports the last-step refusal, which relies on the video request coming after the other two.

@@ -14,7 +14,10 @@
 using devicetasks::DeviceTaskPeerTest;
 
 constexpr char kCamera[] = "cam-0001";
+constexpr char kOtherCamera[] = "cam-0002";
 constexpr char kMonitorPath[] = "/vurn/storageService/v1/getMonitorDeviceInfoByPage";
+// A refusal with a peer code, from the device or from the server itself.
+constexpr char kRefused[] = R"({"error_code":-40106})";
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -29,10 +32,10 @@
     R"("encode_type":"H264"}}})";
 
 zorvapeer::Reply deviceReply(const std::string& contains, const std::string& inner,
-                             const std::string& action = "reply") {
+                             const std::string& action = "reply", bool repeat = false) {
     return zorvapeer::Reply(std::string(KXWIPC_PASSTHROUGH_PATH) + "/passthrough",
                             R"({"error_code":0,"result":{"responseData":)" + inner + "}}", {},
-                            contains, action);
+                            contains, action, repeat);
 }
 
 // Stays on the executor, sending nothing, until released; posts nothing.
@@ -78,10 +81,21 @@
         EXPECT_TRUE(arrived) << "no answer for request " << id;
         return found;
     }
-    Answer load(const char* device) {
+    // Sends the request without waiting for its answer; the request id.
+    uint32_t request(const char* device) {
         uint32_t id = 0;
         EXPECT_EQ(0, ZorvaAppLoadSettings(handle_, &id, "first", "second", device));
-        return answer(id);
+        return id;
+    }
+    Answer load(const char* device) { return answer(request(device)); }
+    // Waits for the request's result: one so far, on the UI's queue, code 0 and this text.
+    void expectAnswer(uint32_t id, const std::string& text) {
+        SCOPED_TRACE("request " + std::to_string(id) + ", expecting " + text);
+        const Answer got = answer(id);
+        EXPECT_EQ(0, got.code);
+        EXPECT_EQ(text, got.text);
+        EXPECT_EQ(ZORVA_QUEUE_APP, find(id).queue);
+        EXPECT_EQ(1, resultCount(id));
     }
     // A signed-in cloud account whose management comm is the same server peer.
     void signInToCloud() {
@@ -130,7 +144,11 @@
     const Answer got = load(kCamera);
     EXPECT_EQ(0, got.code);
     EXPECT_EQ("100000000000000", got.text);
-    EXPECT_EQ(3u, innerRequests().size());
+    // The card list first, the video encoding last.
+    const std::vector<std::string> inner = innerRequests();
+    ASSERT_EQ(3u, inner.size());
+    EXPECT_TRUE(has(inner.front(), "sd_info")) << inner.front();
+    EXPECT_TRUE(has(inner.back(), "video")) << inner.back();
     EXPECT_EQ(0, innerNaming("msg_alarm"));
     EXPECT_EQ(0, monitorRequests());
 }
@@ -155,7 +173,11 @@
         int requests;
         const char* answer;
     };
-    const Row rows[] = {{"0.9", 0, "100000000000000"}, {"1.0", 1, "101000000000000"}};
+    // 10 x major + minor: 9, 10, 15 and 20 against the bound of 9.
+    const Row rows[] = {{"0.9", 0, "100000000000000"},
+                        {"1.0", 1, "101000000000000"},
+                        {"1.5", 1, "101000000000000"},
+                        {"2.0", 1, "101000000000000"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
         const std::string device = std::string("cam-") + row.version;
@@ -171,7 +193,7 @@
 // An alarm read that the device refuses with its code leaves position 1 at '0'; the result is
 // still 0.
 TEST_F(SettingsPeerTest, RefusedAlarmReadLeavesItsPositionUnset) {
-    start(kStorageReplies, {deviceReply("msg_alarm", R"({"error_code":-40106})")});
+    start(kStorageReplies, {deviceReply("msg_alarm", kRefused)});
     addDevice(kCamera, [](IPCDevice* d) {
         standalone()(d);
         d->ModuleSpec.msg_alarm_types = 1;
@@ -180,6 +202,81 @@
     EXPECT_EQ(0, got.code);
     EXPECT_EQ("100000000000000", got.text);
     EXPECT_EQ(1, innerNaming("msg_alarm"));
+}
+
+// A cloud-storage read that the server refuses leaves position 2 at '0' and the storage
+// untouched; the next request reads the group again.
+TEST_F(SettingsPeerTest, RefusedCloudReadLeavesItsPositionUnset) {
+    start(kStorageReplies, {zorvapeer::Reply(kMonitorPath, kRefused)});
+    signInToCloud();
+    addDevice(kCamera, standalone("1.0"));
+    expectAnswer(request(kCamera), "100000000000000");
+    EXPECT_EQ(1, monitorRequests());
+    expectAnswer(request(kCamera), "101000000000000");
+    EXPECT_EQ(2, monitorRequests());
+}
+
+// The storage group counts as read only when its last step was: a refused video encoding
+// leaves position 0 at '0' although the card list and its configuration came.
+TEST_F(SettingsPeerTest, RefusedLastStorageStepUnsetsTheGroup) {
+    start(kStorageReplies, {deviceReply("video", kRefused)});
+    addDevice(kCamera, standalone());
+    expectAnswer(request(kCamera), "000000000000000");
+    EXPECT_EQ(2u, innerRequests().size());
+    EXPECT_EQ(1, innerNaming("video"));
+    // The refusal was for that request alone.
+    expectAnswer(request(kCamera), "100000000000000");
+    EXPECT_EQ(5u, innerRequests().size());
+    EXPECT_EQ(2, innerNaming("video"));
+}
+
+// Each group keeps its own position whatever the groups before it gave: the digits do not
+// close up over a refused read.
+TEST_F(SettingsPeerTest, GroupsKeepTheirPositionsAroundRefusedReads) {
+    start(kStorageReplies, {deviceReply("msg_alarm", kRefused, "reply", true),
+                            deviceReply(kOtherCamera, kRefused, "reply", true)});
+    signInToCloud();
+    const auto threeGroups = [](IPCDevice* d) {
+        standalone("1.0")(d);
+        d->ModuleSpec.msg_alarm_types = 1;
+    };
+    addDevice(kCamera, threeGroups);
+    addDevice(kOtherCamera, threeGroups);
+    // Only the alarm refused, then the alarm and the storage.
+    expectAnswer(request(kCamera), "101000000000000");
+    expectAnswer(request(kOtherCamera), "001000000000000");
+    EXPECT_EQ(2, innerNaming("msg_alarm"));
+    EXPECT_EQ(2, monitorRequests());
+}
+
+// Requests started together each get the answer of their own device, once.
+TEST_F(SettingsPeerTest, RequestsStartedTogetherKeepTheirAnswers) {
+    start(kStorageReplies, {deviceReply(kOtherCamera, kRefused, "reply", true)});
+    addDevice(kCamera, standalone());
+    addDevice(kOtherCamera, standalone());
+    const uint32_t readable = request(kCamera);
+    const uint32_t refused = request(kOtherCamera);
+    const uint32_t uncached = request("nobody");
+    expectAnswer(uncached, "000000000000000");
+    expectAnswer(refused, "000000000000000");
+    expectAnswer(readable, "100000000000000");
+    for (const uint32_t id : {readable, refused, uncached}) {
+        EXPECT_EQ(1, resultCount(id)) << "request " << id;
+    }
+    // The device peer answered the readable camera alone.
+    EXPECT_EQ(3u, innerRequests().size());
+}
+
+// The groups are chosen from the cached record as it is at the request: a channel that became
+// a stand-alone camera has its storage read the next time.
+TEST_F(SettingsPeerTest, ChangedParentCountsForTheNextRequest) {
+    start(kStorageReplies);
+    addDevice(kCamera, [](IPCDevice* d) { d->SetParentID("nvr-0009"); });
+    expectAnswer(request(kCamera), "000000000000000");
+    EXPECT_TRUE(innerRequests().empty());
+    withDevice(kCamera, [](IPCDevice* d) { d->SetParentID("0"); });
+    expectAnswer(request(kCamera), "100000000000000");
+    EXPECT_EQ(3u, innerRequests().size());
 }
 
 // A storage read that times out gives '0' (its result message carries parameter 0).
